The update lock tests show that a second run on the same client waits for the first, but they take no lock on a second client. A lock that made runs on separate clients wait for each other would pass them. They also never check that a lock handed to a new owner keeps other runs out until that owner goes. Please cover both: a run on one client must be able to take its lock while another client's is held, and a moved lock must stay held until its new owner releases it. The existing wait check must stay as strict.

The opening comment of these tests says that other paths give other names, and that a second acquire waits for the first to release. Those two statements sit beside each other without meeting. The names are compared as strings, and the waiting is exercised with `installed` and `upper(installed)`, which are two spellings of one client. Nothing the comment lists takes a lock on one client while another client's lock is held, although that is the reason for having different names at all.

That gap matters because a lock fails in two directions. If it is too loose, two updaters touch the same files at once, and `SecondRunWaitsUntilTheFirstHasReleased` guards against that. If it is too tight, an updater for one client stalls behind an unrelated one. Suppose `acquire` waited on something shared by all clients before it took the named mutex. The names would still differ and the second run would still wait, so the checks the opening comment lists would probably all pass.

The second gap concerns ownership. `UpdateLock` has a move constructor and a deleted move assignment, and its lock lasts until the object goes, on the thread that took it. So a lock can legitimately travel from the local variable that received it into a longer-lived holder. What has to be true then is that the emptied object releases nothing when it is destroyed, and that the new owner's destruction does release the mutex. I want that observed from another thread, because `held()` only tells me that an object has a handle, not that the mutex is still owned.

All three scenarios need a competing run on a separate thread. It cannot be the test's own thread, since a Windows mutex is recursive: a second acquire by the owning thread succeeds at once and proves nothing. The existing test has the right mechanism written inline: a detached thread, a shared atomic flag, and a polling loop. I could copy it into each new test, but the lifetime rule behind the shared flag is easy to get wrong in a copy. I therefore put the thread in `startRun` and the polling in `takesLock`, both at namespace scope because neither needs the fixture.

`startRun` keeps the present condition exactly: the flag becomes true only when `lock.held() && !err`. It returns a `shared_ptr` to a const atomic, so a test can read the outcome but cannot set it. The thread holds its own reference to the flag and its own copy of the path, so it stays safe if the lock never passes and the thread outlives the test. Joining the thread instead would turn a lock that never passes into a hung test program, so I keep it detached.

For the existing wait test, the values are the same before and after. With the first lock held, the thread started for `upper(installed)` leaves `*secondHolds` false after the 300 ms sleep. Once the inner scope ends, the flag is polled up to 100 times at 20 ms intervals, so for about 2 s, and must be true. `takesLock` runs that same loop and returns the flag's final value, so neither the bound nor the expectation is loosened.

For the other client I use `dir / "clientapplication.exe"`, a path with a different folder from `installed`, and write a file there so that it stands for a real second installation. The first lock is a local of the test body, so it is still held while `takesLock` polls. With the lock as its header describes it, the flag becomes true on an early poll. With a lock shared between clients, the flag would still be false after 2 s and the test would fail with its message.

The moved lock test makes the order of destruction explicit. The lock is taken in an inner scope and moved into a `std::optional` outside it, which suits a type without move assignment. `first.held()` must be false straight after the move, because the handle wrapper's move leaves its source empty. When the scope closes, the emptied object is destroyed, and only then does the competing run start. Its flag must be false after 300 ms, and it must become true after `owner.reset()`.

Reading `first` after it has been moved from looks like a mistake at first sight, but here it is the point: the state of the source is defined by the wrapper, and a source that kept the handle would be one way to release the mutex twice. The reset runs on the thread that acquired the lock, which a mutex requires of whoever releases it.

One limit remains in both negative checks. If the second thread is not scheduled within 300 ms, its flag is false whether or not the lock works, so such a check can miss a fault on a very busy machine, but it cannot fail wrongly. That is already how the present test behaves, and I keep the same delay. The new tests should add roughly 300 ms in a passing run, nearly all of it in the moved lock test. The opening comment also has to name the two new behaviours, since it summarises what the tests check.

@@ -3,8 +3,8 @@
  * `UpdateLock::acquire` behaves between runs. The `LockName` fixture creates a scratch folder
  * holding an installed client. The tests check that every spelling of that path gives one name,
  * and that other paths give other names. They check that a second acquire waits for the first to
- * release, that a lock left held by an ended thread passes on, and that an empty path locks
- * nothing.
+ * release, that a run on another client does not wait, that a lock left held by an ended thread
+ * passes on, that a moved lock stays held by its new owner, and that an empty path locks nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the lock for `path` on a thread of its own, as another run would. The flag returned
+// turns true once that run holds the lock. It is shared with the thread, which may outlive the
+// test if the lock never passes.
+std::shared_ptr<const std::atomic<bool>> startRun(const std::string& path) {
+    const auto holds = std::make_shared<std::atomic<bool>>(false);
+    std::thread([holds, path] {
+        auto [lock, err] = UpdateLock::acquire(path);
+        *holds = lock.held() && !err;
+    }).detach();
+    return holds;
+}
+
+// Polls for up to 100 × 20 ms = 2 s for the run that sets `holds` to take its lock.
+bool takesLock(const std::atomic<bool>& holds) {
+    for (int i = 0; i < 100 && !holds; ++i) std::this_thread::sleep_for(20ms);
+    return holds;
+}
 
 // An installed client in a scratch folder whose own name has an 8.3 alias of its own.
 class LockName : public testing::Test {
@@ -104,24 +122,29 @@
 
 // Runs on one client wait for each other, whichever thread or spelling takes the lock.
 TEST_F(LockName, SecondRunWaitsUntilTheFirstHasReleased) {
-    // Shared with the second run's thread, which may outlive the test if the lock never passes.
-    const auto secondHolds = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<const std::atomic<bool>> secondHolds;
     {
         auto [first, err] = UpdateLock::acquire(installed);
         ASSERT_FALSE(err) << err.text();
         ASSERT_TRUE(first.held());
-        std::thread([secondHolds, path = upper(installed)] {
-            auto [lock, secondError] = UpdateLock::acquire(path);
-            *secondHolds = lock.held() && !secondError;
-        }).detach();
+        secondHolds = startRun(upper(installed));
         // Gives the second thread time to reach its acquire and block while the first lock is
         // held.
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(*secondHolds) << "held by two runs at once";
     }  // released here
-    // Polls for up to 100 × 20 ms = 2 s for the second run to take the lock after the release.
-    for (int i = 0; i < 100 && !*secondHolds; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(*secondHolds);
+    EXPECT_TRUE(takesLock(*secondHolds));
+}
+
+// The lock is one client's own: a run on another client goes ahead while it is held.
+TEST_F(LockName, ARunOnAnotherClientDoesNotWait) {
+    const std::string other = dir / "clientapplication.exe";
+    writeFile(other, "installed");
+
+    auto [first, err] = UpdateLock::acquire(installed);
+    ASSERT_FALSE(err) << err.text();
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(takesLock(*startRun(other))) << "waited for a run on another client";
 }
 
 TEST_F(LockName, ARunThatEndedHoldingItPassesItOn) {
@@ -138,6 +161,24 @@
     EXPECT_TRUE(next.held());
 }
 
+TEST_F(LockName, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    std::optional<UpdateLock> owner;
+    {
+        auto [first, err] = UpdateLock::acquire(installed);
+        ASSERT_FALSE(err) << err.text();
+        ASSERT_TRUE(first.held());
+        owner.emplace(std::move(first));
+        EXPECT_FALSE(first.held()) << "held by two objects at once";
+    }  // the emptied lock goes here and must release nothing
+    EXPECT_TRUE(owner->held());
+
+    const auto secondHolds = startRun(installed);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(*secondHolds) << "released by the object it was moved from";
+    owner.reset();
+    EXPECT_TRUE(takesLock(*secondHolds));
+}
+
 TEST(UpdateLock, AnEmptyPathLocksNothing) {
     auto [lock, err] = UpdateLock::acquire("");
     EXPECT_FALSE(err) << err.text();
